With the three-point circle tool, a second-stage release on a vertex whose object belongs to another scheme only brings up a message, and the circle stays a diameter circle. A user who does want the two constructions tied together cannot finish the circle this way. Holding Ctrl at that release should join the two schemes and let the circle pass through the vertex, without the message. Without Ctrl the message and the untouched diameter circle stay as they are, since joining two constructions should remain a deliberate choice. Comments should mention the key.

ThreePointRule extends the diameter circle of the tool's first stage with a third vertex. Once it knows that the circle's record is of kind kDiameterMatch, it compares third->m_scheme with the circle's own scheme. If both exist and differ, it calls MessageBoxString(kEndOtherSchemeText) and returns. The circle keeps its two-vertex dependency, and no key or option gets past that point.

The refusal is at odds with the first stage. DiameterRule ends in JoinSchemeMany, and that join merges the schemes of its masters by itself. Two vertices from separate constructions are therefore accepted for the diameter, while a third vertex from yet another construction is turned away. The missing piece is a way to say that the merge is wanted for the third vertex too.

I don't want to merge unconditionally. The message is existing behaviour that users may count on, and joining two constructions is hard to notice afterwards, so it should take a deliberate act. Ctrl at the release is the natural signal, because the kCircle case already tests b.releaseFlags against kMouseCtrl to choose the diameter variant of the plain circle tool. That test also requires kCircleCommand, so Ctrl does not affect which rule the three-point tool gets, and it is free to carry this meaning at the second stage.

For the merge itself I considered JoinScheme with the third object as master. The circle already has a record of kind kDiameterMatch, though, and a join under another kind is refused as a kind conflict. CScheme::MergeScheme fits better: it moves every member of the other scheme into this one, deletes the other scheme and then applies a list of connections. I pass an empty list, because the circle needs no new record and ThreePointRule goes on to change the existing one. Since MergeScheme deletes the other scheme, the local pointer to it must not be used after the call.

The membership question now has four answers: already in the scheme, free, in another scheme without Ctrl, and in another scheme with Ctrl. I put them in one helper, TakeIntoScheme, which returns whether the third object ended up in the circle's scheme. The rule then has a single early return for the membership question. The helper runs after the kDiameterMatch check, so a circle without a diameter record cannot cause a merge. After merging, it compares third->m_scheme with the circle's scheme again instead of assuming success, so the record is only extended when both objects really share a scheme.

Take a circle in scheme S1 and a release on vertex 0 of an object in scheme S2. With flags 0, the present code shows the message and returns, and the new code does the same. With kMouseCtrl set, the present code still shows the message and returns. The new code merges S2 into S1, shows nothing and goes on to read oldFirst from the circle's record. If the object is in no scheme, AddBaseMember is called with or without Ctrl, and a null result still ends the rule. If the object is already in S1, neither a merge nor a message happens.

The record pointer is fetched before the merge. That should be safe, because the merge moves members of the other scheme and has no reason to replace the records of the receiving one, but it deserves a look in MergeScheme. The other thing to check is whether the tool's drag routine for the second stage reacts to Ctrl in its own way; if it does, the circle could be drawn differently while the key is down. The message text probably doesn't mention the key, and I can't change that from here, so the comments at the top of the file and in the kCircle case have to describe it.

An existing test already runs the second stage of a circle with flags 0, and it should not notice any of this. A new test should place the third object in a scheme of its own and release with kMouseCtrl, then check that both objects name the same scheme, that the record is no longer a diameter match and that no message appears. Its counterpart with flags 0 should find two separate schemes, the unchanged diameter record and the message.

@@ -4,7 +4,9 @@
  * the tool's state in one Binding and passes that through three steps: the polyline merge, the
  * rebinding of a point already in a scheme, and the rule for the object's kind. Either of the
  * first two may settle the matter and stop the run. Objects with several defining points also read
- * the snaps of the tool's other stages.
+ * the snaps of the tool's other stages. The key flags of the release choose between variants for
+ * circles: Ctrl makes the plain circle tool bind a diameter, and lets the last vertex of the
+ * three-point circle come from another scheme, which is then merged into the circle's.
  */
 #include "view/EndBinding.h"
 
@@ -154,6 +156,27 @@
     JoinSchemeMany(masters, b.obj, kDiameterMatch, &params);
 }
 
+// Makes third a member of scheme; false when it stays outside. A free object becomes a base
+// member. An object of another scheme stays where it is and the user gets a message, unless merge
+// asks for the two schemes to become one.
+bool TakeIntoScheme(CScheme* scheme, CMyObj* third, bool merge)
+{
+    CScheme* other = third->m_scheme;
+    if (other == scheme)
+        return true;
+    if (other == nullptr)
+        return scheme->AddBaseMember(third) != nullptr;
+    if (!merge) {
+        MessageBoxString(kEndOtherSchemeText);
+        return false;
+    }
+    // No connections are handed over: the caller extends the record that the circle already has.
+    // MergeScheme deletes other, so it must not be used after the call.
+    CPtrVec<CSchemeConnection> connections;
+    scheme->MergeScheme(other, connections);
+    return third->m_scheme == scheme;
+}
+
 // The second stage of the three-point circle: the diameter circle of the
 // first stage passes through the vertex released on as well.
 void ThreePointRule(Binding& b)
@@ -167,13 +190,10 @@
     CDepData* record = scheme->GetRecord(b.obj);
     if (record == nullptr || record->m_depKind != kDiameterMatch)
         return;
-    // Objects of two different schemes are not joined: the user gets a message and the circle
-    // stays a diameter circle.
-    if (third->m_scheme != nullptr && third->m_scheme != scheme) {
-        MessageBoxString(kEndOtherSchemeText);
-        return;
-    }
-    if (third->m_scheme == nullptr && scheme->AddBaseMember(third) == nullptr)
+    // Objects of two different schemes are joined only when Ctrl is held at the release; without
+    // it the user gets a message and the circle stays a diameter circle.
+    const bool mergeSchemes = (b.releaseFlags & kMouseCtrl) != 0;
+    if (!TakeIntoScheme(scheme, third, mergeSchemes))
         return;
     // The old parameters and the number of masters must be read before AddMaster and SetParams
     // change the record.
@@ -284,7 +304,9 @@
         break;
     case kCircle:
         // Ctrl is read from the release, so it must be held at that moment. The three-point tool
-        // makes a diameter circle at stage 0, which ThreePointRule extends at stage 1.
+        // makes a diameter circle at stage 0, which ThreePointRule extends at stage 1. For that
+        // tool Ctrl does not choose the rule; ThreePointRule reads it to decide whether a vertex
+        // of another scheme may be taken.
         if (b.command == kCircleCommand && (b.releaseFlags & kMouseCtrl) != 0)
             DiameterRule(b);
         else if (b.command == kThreePointCircleCommand && b.toolIndex == 0)
